The end-cut tests raise a single end signal per process, so they check the work's waits but not the clean-up's. A call that the clean-up makes after the first end signal should keep waiting for its peer and fail promptly at the second. Cover that case, so that a mistake in the end levels cannot silently break the clean-up or leave it hanging.

The test at present runs two child processes, call_cut_by_the_end and connect_cut_by_the_end, and expects exit code 0 from each. The file's opening comment describes the same ground: an end signal ends the blocking waits, and no call goes out once the end has come. The end has two levels, though. The work's waits stop at end_level::begun, while a wait that starts after that point defaults to end_level::hurried. The opening comment is therefore too broad as well, because a call of the clean-up may still go out after the first signal.

I want a third case in a process of its own, since end signals belong to the process. It connects a client to a listener that never accepts, sends itself SIGTERM, and waits until the first level is reached. Then it makes the call without naming a level, because the default argument is what should resolve to hurried here. Passing end_level::hurried explicitly would skip that choice. I also prefer a new function to extending call_cut_by_the_end, whose client should already be broken by the first signal.

The delicate part is the order of events. The handler may run on another thread, so seeing the first level reached does not prove that the handler has finished shutting down sockets. A 100 ms pause at the default level gives it time to finish before the call registers its socket. The pause is also a check in itself: it must sleep its whole time even though the end has begun. The second SIGTERM comes from end_signal_soon while the call is waiting. I read end_hurried() right after the call returns and before joining the sender thread, so a call that fails too early cannot pass just because the second signal arrives during the join.

Two examples show the difference. Suppose the default level stayed at begun after the first signal: the clean-up's call would answer RPC_INTR at once. The present two cases do not look at such a call. In the new case the 100 ms pause would already return false, giving exit code 15, and if only the call were wrong, hurried would be false and the exit code 16. Now suppose the second signal failed to shut the socket down. The call has a time-out of twenty seconds, but a hurried clean-up that is not over after a second is killed by its signal, so ExitedWithCode(0) would fail there too. No elapsed-time check is needed.

With the levels working, the call fails after the second signal, cuts_by_end() has grown, rpc_client_broken answers true and the process exits with 0. That exit comes right after the checks, so the one-second limit should not interfere. The two present expectations stay as they are, and the opening comment has to say that the refusal concerns calls of the work, while the clean-up's call lasts until the second signal.

@@ -1,7 +1,8 @@
 // An end signal ends the transport's blocking waits: an RPC call whose peer never answers
 // and a connect that the peer never completes. The call's connection is then unusable
-// and told so, and no call goes out once the end has come. Each case runs in a process
-// of its own (the end signals are the process's).
+// and told so, and no call of the work goes out once the end has come. A call of the
+// clean-up goes on after the first end signal and ends at the second. Each case runs in a
+// process of its own (the end signals are the process's).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -118,10 +119,47 @@
   return 0;
 }
 
+// A call of the clean-up, made after the first end signal: only the second one cuts it.
+// (Were it not cut, the process would be killed by that signal a second later.)
+int cleanup_call_cut_by_the_second_signal() {
+  if (!install_end_signals()) return 10;
+  sockaddr_in address{};
+  if (silent_listener(4, &address) < 0) return 11;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 12;
+  netbuf server{};
+  server.buf = &address;
+  server.len = server.maxlen = sizeof address;
+  CLIENT* client = clnt_vc_create(fd, &server, 0x20000001, 1, 0, 0);
+  if (client == nullptr) return 13;
+  ::kill(::getpid(), SIGTERM);
+  if (pause_unless_ended(5000, end_level::begun)) return 14;
+  // A pause of the clean-up lasts its whole time; the first signal's handler is done by then.
+  if (!pause_unless_ended(100)) return 15;
+  const uint64_t cuts = cuts_by_end();
+  int in = 1;
+  int out = 0;
+  const timeval twenty_seconds{20, 0};
+  std::thread killer = end_signal_soon();
+  const clnt_stat cut = rpc_call_unless_ended(client, 1, reinterpret_cast<xdrproc_t>(xdr_int), &in,
+                                              reinterpret_cast<xdrproc_t>(xdr_int), &out, twenty_seconds);
+  const bool hurried = end_hurried();
+  killer.join();
+  if (cut == RPC_SUCCESS || !hurried) return 16;
+  if (cuts_by_end() == cuts) return 17;
+  if (!rpc_client_broken(client)) return 18;
+  return 0;
+}
+
 TEST(EndCut, ARpcCallAndAConnectEndAtTheEndSignal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::_Exit(call_cut_by_the_end()), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(std::_Exit(connect_cut_by_the_end()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(EndCut, ACallOfTheCleanUpEndsAtTheSecondEndSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(cleanup_call_cut_by_the_second_signal()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
